The link label's tests do not pin down which link wins where two cover the same character. Cover overlapping added links, where the one added first should win, and an added link lying over a detected address, where the added link should win. A tap there could otherwise open the wrong address unnoticed.

LinkLabel promises an order for `linkAtPoint`: custom links first, in the order they were added, then detected ones. An order like that only matters when two ranges share a character, and the tests lack such a case. If the label searched the custom links backwards, or looked at detected addresses first, the tests would probably still pass, yet a tap on a shared character would open the wrong address.

I want two cases, one for each half of the promise. I ask `linkAtPoint` directly instead of tapping, because the question is which link is found, not what the delegate or the application does with it. In both cases I also probe a character that just one of the links covers. That shows the losing link is still present and keeps its own characters, so the first answer comes from precedence and not from a link that was dropped.

For two custom links on "ab你好cd" I add the range {3, 2} first and {2, 2} second. Both cover 好, drawn from x = 20 to 30, so the point (25, 5) must give the first link's address. The point (15, 5) is on 你, which belongs to the second link alone. Adding the later range first is deliberate: with the ranges in text order, a label that preferred the link starting earliest would pass as well.

For a custom link over a detected one, the text "go https://example.com" holds an address of 19 characters starting at index 3. It is 110 points wide at 5 points a character, so I widen the label to 200. A custom link over {3, 5} covers "https", from x = 15 to 40. The point (20, 5) is on character 4, inside both ranges, and must give the custom address. The point (50, 5) is on character 10, past the custom range, and must give the detected one. If no link is found, the address compares as an empty string, so the check fails cleanly instead of reading an empty optional. The label itself needs no change.

@@ -132,6 +132,16 @@
     }
 }
 
+TEST_F(LinkLabelTest, OfOverlappingLinksTheOneAddedFirstIsFound) {
+    // Both cover 好. The link added first starts later in the text, so position does not decide.
+    label_->addLink(url("https://example.com/first"), {3, 2});
+    label_->addLink(url("https://example.com/second"), {2, 2});
+    auto link = label_->linkAtPoint({25, 5});
+    EXPECT_EQ(link ? link->url.absoluteString() : "", "https://example.com/first");
+    link = label_->linkAtPoint({15, 5});
+    EXPECT_EQ(link ? link->url.absoluteString() : "", "https://example.com/second");
+}
+
 TEST_F(LinkLabelTest, ATapOnALinkAsksTheDelegateAndOpensWhatItAllows) {
     label_->addLink(url("https://example.com/name"), {2, 2});
     struct Case {
@@ -262,4 +272,16 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com"});
 }
 
+TEST_F(LinkLabelTest, ACustomLinkIsFoundBeforeADetectedOne) {
+    label_->setFrame({10, 100, 200, 10});
+    label_->setText("go https://example.com");
+    label_->setDetectsLinks(true);
+    // Covers "https", x from 15 to 40; the rest of the address is only detected.
+    label_->addLink(url("https://example.com/name"), {3, 5});
+    auto link = label_->linkAtPoint({20, 5});
+    EXPECT_EQ(link ? link->url.absoluteString() : "", "https://example.com/name");
+    link = label_->linkAtPoint({50, 5});
+    EXPECT_EQ(link ? link->url.absoluteString() : "", "https://example.com");
+}
+
 } // namespace
